The report close tests compare which records a later run delivers, but hardly look at the stamp each one is posted under. A sender that stamped a spooled record afresh on its next post could pass most of them, although the stamp tells the record's age. They also leave open what happens to this run's own records when a spooled round ends early, and what becomes of a record that fails in several runs in a row. Please cover these: stamps carried over from one run to the next, the order of posting and spooling, and repeated failure.

These tests run a real EventQueue against a local report service, then look at the service's log and at the spool. The helper deliverTheSpool is the last step of several of them: it starts a service that takes every post, lets a fresh sender empty the spool and returns the result of records on the log. That result holds the record text alone. The stamp, which is also in each log line, is thrown away at that point.

The stamp matters because it is not just a label. The spool keeps a record as it was posted, stamp and body together, and the stamp's time in milliseconds counts as the record's age, on which the limit of thirty days rests. If a sender stamped a spooled record with the current time on each attempt, the record would look new to the service.

Take a record spooled under a stamp of a day ago. A faulty sender reads it at the next start, makes a new stamp and posts the same text. With the present deliverTheSpool, the delivered list holds the expected text and the comparison passes. With the stamps compared as well, the log shows today's time where the spool held yesterday's, and the check fails and prints both values.

The best place for that check is deliverTheSpool itself, because every test that ends with it then gains the check without repeating it. I read the spool before the service starts, since delivery empties it, and compare the stamps of the whole log with the stamps of the whole spool, in order. This asks for no more than the helper already implies, because its callers expect the full content of the spool back.

To read the spool I use parseSpool, not a split of my own at the first space. It is the program's own reader, it fills in the stamp, and it returns false when any line is not a record. A small fixture method, spooledRecords, wraps it with an expectation on that result. So a spool with a line cut short fails there, and does not turn up later as a puzzling difference in length.

The same loss exists one step earlier, when a post of this run fails and is spooled. In the test where the first post of the close fails, the spool is checked for its number of lines, and the log for the one record posted. Nothing ties the two together. I keep both checks and add that the first spooled record carries the stamp which the service logged for the failed post.

The test that gives one answer per record of this run has the same gap for each answer that spools. There I walk the answers in order and keep the spool's position by the size of kept, since records are appended as their posts fail. With the table's answers, "301" is the first that spools, so its logged stamp must be the stamp of the spool's first record, and "408" gives the second.

Indexing the log by i makes a complete log necessary, so the comparison of the logged records with own becomes an assertion. It checks exactly what it did before, but a short log now stops the test instead of letting it read past the end. I do the same in the spooled round, where the count of posts becomes an assertion before the stamps are compared one by one.

There is a limit to what the stamp checks on this run's own records can show. The clock behind timestampFun counts whole seconds, and the sender probably uses it for its stamps too. Two posts in the same second may therefore carry equal stamps, and a fresh stamp would go unnoticed there. That is why the new cases rely on records seeded with a stamp of a day ago wherever a renewed stamp is the fault to catch.

The second gap is the passage from the spooled round to this run's records. The existing case for a spooled round gives the sender no records of its own, so it shows that the round ends but not that the sender goes on. The queue promises that a round ended by an answer is followed by this run's records. A sender that simply gave up until the next start would pass today.

I cover this with a backlog of three records, three records of this run and the answers "200,503,200,503,200". The first of the backlog is delivered and the second ends the round, so the third is not posted at all. The log must then hold the first two of the backlog followed by all three of this run. The spool must hold the backlog's second and third as they were, then this run's second under the stamp logged for the fourth post.

That one case pins down the order of posting, the removal of a delivered record, and the place of a newly failed record behind the older ones. A final call to deliverTheSpool shows that the next run posts those three in the same order and leaves no file behind. I considered pushing a record in every pass of the existing loop over kAnswers instead, but this would blur its check that a spooled round tells nothing but a refusal.

The third gap is failure in more than one run. The present loop clears the state folder for each answer, so no record there goes through a second failing run. The new case seeds one record and runs the sender three times against "503", "429" and "301". After each run the log must show the same text and stamp, and the spool the same line, body included; then a normal run delivers it.

Both new cases need a run with given answers and a close after a known number of posts, and the first of them a few pushed records too, so I put that into a fixture method, runAnswered, which returns the log. It waits for the expected posts before the close and gives the close a budget of 60000 ms, so the outcome does not depend on the budget. The answers are all ones that the table already uses, so the service needs nothing new. No test checks how long anything takes.

@@ -1,7 +1,8 @@
 // The report sender at the close and the service's answers: a close is bounded by its
 // budget whatever the service does, and nothing it could not deliver is lost; what each
 // answer to a post means for the record (delivered, spooled, or dropped for good), for
-// this run's records and for a spooled round.
+// this run's records and for a spooled round; and what passes from one run to the next:
+// the stamp a record was posted under, and the order of the records.
 #include "launcher_config.h"
 #include "net/curl.h"
 #include "report/cipher.h"
@@ -40,6 +41,19 @@
     return out;
 }
 
+// The stamps of the posts a service logged, and those of the records in a spool.
+std::vector<std::string> stamps(const std::vector<Json::Value>& log) {
+    std::vector<std::string> out;
+    for (const Json::Value& line : log) out.push_back(line["stamp"].asString());
+    return out;
+}
+
+std::vector<std::string> stamps(const std::vector<SpooledRecord>& spooled) {
+    std::vector<std::string> out;
+    for (const SpooledRecord& record : spooled) out.push_back(record.stamp);
+    return out;
+}
+
 class ReportClose : public testing::Test {
 protected:
     std::string folder() const { return m_scratch.path + "/state/pellendor-launcher"; }
@@ -59,8 +73,35 @@
         ASSERT_TRUE(writeFile(spool(), text));
     }
 
-    // A sender against a service that takes every post: what it delivers of the spool.
+    // What the spool holds now, oldest first; every line of it must be a record.
+    std::vector<SpooledRecord> spooledRecords() const {
+        std::vector<SpooledRecord> spooled;
+        EXPECT_TRUE(parseSpool(readFile(spool()), spooled));
+        return spooled;
+    }
+
+    // One run against a service that gives answers (a --report-answers list) and then takes
+    // every post: own is pushed, and the close begins once that many posts are logged.
+    // The service's log of the run.
+    std::vector<Json::Value> runAnswered(const std::string& answers, const std::vector<std::string>& own,
+                                         size_t posts) {
+        EXPECT_TRUE(m_services.start(DevServices::Options().report().reportAnswers(answers)));
+        {
+            EventQueue queue;
+            EXPECT_TRUE(queue.start(endpoint(5000, 60000), {}));
+            for (const std::string& record : own) queue.push(record);
+            EXPECT_TRUE(waitFor([&] { return m_services.reportLog().size() >= posts; }, kServiceWait));
+            queue.drainAndStop();
+        }
+        const std::vector<Json::Value> log = m_services.reportLog();
+        m_services.stop();
+        return log;
+    }
+
+    // A sender against a service that takes every post: what it delivers of the spool, each
+    // record under the stamp it has there.
     std::vector<std::string> deliverTheSpool(size_t expected) {
+        const std::vector<SpooledRecord> kept = spooledRecords();
         EXPECT_TRUE(m_services.start(DevServices::Options().report()));
         {
             EventQueue queue;
@@ -68,7 +109,9 @@
             EXPECT_TRUE(waitFor([&] { return m_services.reportLog().size() >= expected; }, kServiceWait));
             queue.drainAndStop();
         }
-        const std::vector<std::string> delivered = records(m_services.reportLog());
+        const std::vector<Json::Value> log = m_services.reportLog();
+        EXPECT_EQ(stamps(log), stamps(kept));
+        const std::vector<std::string> delivered = records(log);
         m_services.stop();
         return delivered;
     }
@@ -133,9 +176,14 @@
         queue.drainAndStop();
     }
     EXPECT_EQ(told.notes(), std::vector<SenderNote>{notes::postFailed(own[0])});
-    EXPECT_EQ(records(m_services.reportLog()), std::vector<std::string>{own[0]});
+    const std::vector<Json::Value> log = m_services.reportLog();
+    ASSERT_EQ(records(log), std::vector<std::string>{own[0]});
     m_services.stop();
     EXPECT_EQ(fileLines(spool()).size(), own.size());
+    // The record whose post failed is kept under the stamp of that post.
+    const std::vector<SpooledRecord> kept = spooledRecords();
+    ASSERT_EQ(kept.size(), own.size());
+    EXPECT_EQ(kept[0].stamp, log[0]["stamp"].asString());
     EXPECT_EQ(deliverTheSpool(own.size()), own);
 }
 
@@ -167,13 +215,20 @@
         ASSERT_TRUE(waitFor([&] { return m_services.reportLog().size() >= own.size(); }, kServiceWait));
         queue.drainAndStop();
     }
-    EXPECT_EQ(records(m_services.reportLog()), own);
+    const std::vector<Json::Value> log = m_services.reportLog();
+    ASSERT_EQ(records(log), own);
     m_services.stop();
 
+    const std::vector<SpooledRecord> inSpool = spooledRecords();
     std::vector<std::string> kept;
     std::vector<SenderNote> refusals;
     for (size_t i = 0; i < own.size(); ++i) {
-        if (kAnswers[i].spooled) kept.push_back(own[i]);
+        if (kAnswers[i].spooled) {
+            // Spooled in the order of the posts, each under the stamp of its post.
+            ASSERT_LT(kept.size(), inSpool.size());
+            EXPECT_EQ(inSpool[kept.size()].stamp, log[i]["stamp"].asString());
+            kept.push_back(own[i]);
+        }
         if (kAnswers[i].refused != 0) refusals.push_back(notes::refused(kAnswers[i].refused));
     }
     EXPECT_EQ(told.notes(SenderNote::Kind::refused), refusals);
@@ -206,7 +261,10 @@
         std::vector<SenderNote> expected;
         if (answer.refused != 0) expected.push_back(notes::refused(answer.refused));
         EXPECT_EQ(told.notes(), expected);
-        EXPECT_EQ(m_services.reportLog().size(), posts);
+        // Each record is posted again under the stamp it had in the spool.
+        const std::vector<Json::Value> log = m_services.reportLog();
+        ASSERT_EQ(log.size(), posts);
+        for (size_t i = 0; i < posts; ++i) EXPECT_EQ(log[i]["stamp"].asString(), spooled[i].stamp);
         m_services.stop();
         if (answer.spooled)
             EXPECT_EQ(fileLines(spool()), (std::vector<std::string>{spooled[0].line(), spooled[1].line()}));
@@ -215,4 +273,46 @@
     }
 }
 
+// An answer that ends the spooled round holds back the rest of the spool, not this run's
+// records: they are posted next, and one that fails is spooled behind what was left.
+TEST_F(ReportClose, AfterARoundThatEndsEarlyThisRunsRecordsArePosted) {
+    const int64_t now = timestampFun();
+    const std::vector<std::string> earlier = makeRecords("earlier run", 3);
+    std::vector<SpooledRecord> backlog;
+    for (size_t i = 0; i < earlier.size(); ++i)
+        backlog.push_back(postedAt(now - kDay + static_cast<int64_t>(i), earlier[i]));
+    writeSpool(backlog);
+    const std::vector<std::string> own = makeRecords("this run", 3);
+
+    // The backlog's second record ends the round; of this run's, the second fails.
+    const std::vector<Json::Value> log = runAnswered("200,503,200,503,200", own, 5);
+    ASSERT_EQ(records(log), (std::vector<std::string>{earlier[0], earlier[1], own[0], own[1], own[2]}));
+
+    const std::vector<SpooledRecord> kept = spooledRecords();
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].line(), backlog[1].line());
+    EXPECT_EQ(kept[1].line(), backlog[2].line());
+    EXPECT_EQ(kept[2].stamp, log[3]["stamp"].asString());
+    EXPECT_EQ(deliverTheSpool(kept.size()), (std::vector<std::string>{earlier[1], earlier[2], own[1]}));
+    EXPECT_FALSE(pathExists(spool()));
+}
+
+// A record that fails in one run after another is posted each time as it was at first, and
+// its line in the spool stays as it is until a run delivers it.
+TEST_F(ReportClose, ARecordThatFailsInSeveralRunsStaysAsItWasFirstPosted) {
+    const std::vector<std::string> record = makeRecords("failing", 1);
+    const SpooledRecord spooled = postedAt(timestampFun() - kDay, record[0]);
+    writeSpool({spooled});
+
+    for (const char* answer : {"503", "429", "301"}) {
+        SCOPED_TRACE(answer);
+        const std::vector<Json::Value> log = runAnswered(answer, {}, 1);
+        EXPECT_EQ(records(log), record);
+        EXPECT_EQ(stamps(log), std::vector<std::string>{spooled.stamp});
+        EXPECT_EQ(fileLines(spool()), std::vector<std::string>{spooled.line()});
+    }
+    EXPECT_EQ(deliverTheSpool(record.size()), record);
+    EXPECT_FALSE(pathExists(spool()));
+}
+
 }  // namespace
